The manipulator event tests do not check which manipulator takes a press when several could. The recording manipulator always picks at the same depth, so it cannot stand nearer or farther than another one. With real pointer input, the tests should show that the nearest manipulator gets the drag, that a disabled one is passed over, and that a press which picks nothing grabs nothing. This choice decides what the user drags.

KgManipHandler promises that a press lets the enabled manipulator with the smallest pick depth grab the pointer, and that motion and release then go to it alone. The test double cannot exercise that promise, because Recorder::pickDepth ends in return 0 for any position. Two recorders on one handler would therefore always tie, and no recorder can report that it picked nothing.

The cause is only the fixed return value, so I give Recorder a public depth member that starts at 0 and return it from pickDepth. A plain member suits a class that already exposes presses, motions and log, and it can change between presses, which a constructor argument would not allow. The default keeps the value that existing uses of Recorder receive. Real geometric manipulators at different distances would be an alternative, but they would mix projection and ray picking into a question that is only about comparing depths. The class comment says the depth is 0, so it has to change as well.

For the first press, the fixture's recorder keeps depth 0 and a second recorder, nearer, is registered later with depth -0.5. With the present return value both would give 0, and the outcome would depend on how the handler settles a tie. With the new member, -0.5 is smaller, so nearer must be the grabbed manipulator although it was registered last. The test then drags to (40, 30) and releases, expecting "press;motion;release;" in nearer.log and an empty recorder.log. That pins down the whole drag and not just the press. I let the loop run for 30 ms after the initial pointer move, so that this move is handled before the press and does not count as part of the drag.

Two edge cases follow in the same test. With nearer.enabled set to false, its depth of -0.5 must no longer matter, so the next press and release belong to the recorder at depth 0. After that the recorder's depth becomes KgNoPick, which is 2 and is documented as the result of a pick that found nothing. That press must leave grabbed() null, and the later release must add nothing to the log. For this last case I wait until recorder.presses is filled again. It is filled during the pick, so it proves that the press arrived; without that wait, an event that never came would look like a correct refusal.

The second recorder is a local variable while the handler belongs to the fixture, so the test removes it from the handler before it goes out of scope. I make no claim about how often each manipulator is asked for its depth, or about ties, since the handler's description promises neither. The expectations rest on the documented behaviour of the handler and of KgNoPick, so nothing outside the tests should need to change.

@@ -28,7 +28,7 @@
 using kgwtest::pump;
 using kgwtest::runUntil;
 
-// Records what reaches it; picks at depth 0 whatever the position.
+// Records what reaches it; picks at its set depth (0 unless changed) whatever the position.
 class Recorder : public KgManipulator {
 public:
     bool acceptsModifiers(int) override { return true; }
@@ -36,7 +36,7 @@
     // here. The tests that count presses rely on one pick for each press.
     float pickDepth(KgDrawingArea*, int x, int y, int mask) override {
         presses.push_back({x, y, mask});
-        return 0;
+        return depth;
     }
     void buttonPress(KgDrawingArea*) override { log += "press;"; }
     void motion(KgDrawingArea*, int x, int y) override {
@@ -49,6 +49,7 @@
     };
     std::vector<Event> presses, motions;
     std::string log;
+    float depth = 0; // KgNoPick: the press finds nothing here
 };
 
 // One point at the world origin, drawn (and so recorded) by the view.
@@ -196,6 +197,42 @@
     EXPECT_EQ(view->mainWindow.height - 30, recorder.motions[0].y);
     button(1, false);
     ASSERT_TRUE(runUntil([&] { return recorder.log == "press;motion;release;"; }));
+}
+
+TEST_F(ManipEventsTest, TheNearestEnabledManipulatorTakesTheDrag) {
+    // Added after the fixture's recorder, which picks at 0, so being first cannot decide.
+    Recorder nearer;
+    nearer.depth = -0.5f;
+    handler->addManipulator(&nearer);
+    moveTo(20, 20);
+    pump(30);
+    button(1, true);
+    ASSERT_TRUE(runUntil([&] { return handler->grabbed() != nullptr; }));
+    EXPECT_EQ(&nearer, handler->grabbed());
+    moveTo(40, 30);
+    ASSERT_TRUE(runUntil([&] { return nearer.log == "press;motion;"; }));
+    button(1, false);
+    ASSERT_TRUE(runUntil([&] { return nearer.log == "press;motion;release;"; }));
+    EXPECT_EQ("", recorder.log);
+
+    // A disabled manipulator is passed over, however near it is.
+    nearer.enabled = false;
+    button(1, true);
+    ASSERT_TRUE(runUntil([&] { return recorder.log == "press;"; }));
+    button(1, false);
+    ASSERT_TRUE(runUntil([&] { return recorder.log == "press;release;"; }));
+    EXPECT_EQ("press;motion;release;", nearer.log);
+
+    // A press that picks nothing grabs nothing; the noted pick shows that the press arrived.
+    recorder.depth = KgNoPick;
+    recorder.presses.clear();
+    button(1, true);
+    ASSERT_TRUE(runUntil([&] { return !recorder.presses.empty(); }));
+    EXPECT_EQ(nullptr, handler->grabbed());
+    button(1, false);
+    pump(30);
+    EXPECT_EQ("press;release;", recorder.log);
+    handler->removeManipulator(&nearer);
 }
 
 TEST_F(ManipEventsTest, APointManipulatorFollowsTheRealPointer) {
